The property store tests check single values and file writes closely, but they say little about operations on a whole set. No test copies one set into another, changes a set's name without writing it, or asks whether a set exists. The rename check only confirms that both files are present, and the read-back check cannot tell an integer from a string. Please cover copying, naming, existence and renaming, including a rename whose write fails, and check the complete contents of a set read back. A lost type, value or file should then fail a test.

The store's interface has two layers: puts and gets on single values, and operations on a whole set. The second layer includes `propset_copy`, `propset_setname`, `propset_exists` and `propset_rename`. Of these, only `propset_rename` has any coverage today, and that coverage is thin. After `propset_rename(*one, "Uno")` the test checks that the files `One` and `Uno` both exist. A rename that wrote an empty set under the new name would still pass those two checks.

Part of the difficulty is the comparison tool the fixture offers. `values` takes one property name and returns its values as text, and it turns an integer into decimal digits on purpose. That suits the round-trip loop, where an integer comes back from disk as a string. It is the wrong tool for a copy, because the interface promises that a copy keeps each value's type, and `values` hides exactly that.

A concrete case shows the gap. Suppose a set holds the integer 4 under `Digits`, and a faulty copy stores the string "4" instead. `values` returns a list holding "4" for both sets, so a comparison passes. With a helper that includes the type, the source gives "Digits int 4" and the faulty copy gives "Digits str 4", so the comparison fails and the message says why.

I therefore want a second fixture helper, `contents`, that walks `props` and `vals` and produces one text per value with name, type and value. It also exposes the order of the properties and any property nobody expected, which a lookup by name cannot do. Changing `values` itself would be the other obvious route. I reject it because the existing round-trip loop relies on a string and an integer comparing alike. Plain strings also print readably when a check fails, so I need no equality operator for the store's structs.

The round-trip test gains from the helper at once. Its loop goes through the properties of the set that was written and skips `Version`, so it never notices an extra property in the set that was read. I add one check of the full contents of `back`: `Version`, then `Date`, then the written properties in their order, all as strings. The date differs on every run, so for that entry I match only the beginning, "Date str ".

For copying I want two tests, because an empty destination and a filled one raise different questions. With an empty destination the result must equal the source in names, types and order. I put an integer 4 and a string "4" in the same source, so that a copy that forces everything to one type fails whichever type it picks. The destination must keep its own category and name, and it must be marked modified, since otherwise a later write would skip it.

I also write that destination and compare its file body with the source's file body. The comparison goes through `body`, which leaves out the Date line, because the two writes may fall in different seconds. This ties the in-memory copy to the reason someone makes one, which is usually to save it under another category or name.

With a filled destination the interesting rule is that values go in under the same name and index. If the source has "a" and "b" under `K`, and the destination has "x", "y" and "z" under `k`, then the result is "a", "b", "z". The third value survives because the source has nothing at that index. It is easy to expect a full replacement here, so the test should state the real behaviour plainly.

The same test covers the neighbouring cases. A shorter destination list grows, so "x" becomes "a", "b", "c". An integer 7 replaces a string at the same index and stays an integer. A property that only the destination has is kept, and one that only the source has is added. Names match without regard to case, so I count the properties and expect five. I do not check which spelling of `K` survives, because the interface does not promise one.

`propset_setname` is documented as replacing the name only. The test takes that literally: after a successful write, a new name leaves the contents and the cleared modified mark as they are. A write at that point succeeds but creates no file, because the set counts as unmodified. Once a value changes, the write goes to the new name and the file under the old name keeps its old value. This is the difference from `propset_rename`, which marks the set modified and writes it at once.

`propset_exists` fits into the same test, since some steps there change which files exist. The interface says that a missing set is not worth a trace entry, so I compare `errstack_depth()` before and after asking for a set that is not there. The first question comes before the category folder exists, which is the most likely place for an unwanted error entry.

For a rename that succeeds I strengthen the existing checks in the listing test. The set must carry the name `Uno`, its modified mark must be cleared, and both files must have the same body. I also spell that body out as the Version line followed by the `A` line with the value "One". Otherwise two files that were wrong in the same way would still agree with each other.

A rename that fails needs its own test. I fail each of the steps from "open" to "rename" in turn through the write probe. Each time the call must return false, the set must stay modified, neither the new file nor its temporary may exist, and the old file must be unchanged. Then I repeat the rename without the probe and expect it to succeed. I read a fresh set for every step and delete the new file afterwards, so that no step inherits state from the one before.

Two things stay out deliberately. The probe also knows a "sync folder" step, but by then the new file has probably already taken its final name, so the expectations above would not fit it. I also do not check the set's name after a failed rename, nor what a copy does with a null set, because the interface leaves both open. The store itself needs no change for any of this, and the only other addition is the `ElementsAre` matcher from the mocking library the tests already use.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -56,6 +57,16 @@
     // prop_get returns null past the last index, and that ends the loop.
     for (int i = 0; const PROPVAL* v = prop_get(set, name, i); ++i)
       out.push_back(v->type == kPropStr ? v->strval : std::to_string(v->intval));
+    return out;
+  }
+  // Returns the whole set, one text per value, in the order of the set: "<name> int <number>" or
+  // "<name> str <text>". Unlike values(), it tells an integer from a string of the same digits.
+  static std::vector<std::string> contents(const PROPSET& set) {
+    std::vector<std::string> out;
+    for (const PROP& p : set.props)
+      for (const PROPVAL& v : p.vals)
+        out.push_back(p.propname + (v.type == kPropStr ? " str " + v.strval
+                                                       : " int " + std::to_string(v.intval)));
     return out;
   }
   TempDir dir;
@@ -113,6 +124,11 @@
     if (p.propname == "Version") continue;
     EXPECT_EQ(values(back.get(), p.propname), values(set.get(), p.propname)) << p.propname;
   }
+  // The set read back holds the file's lines in their order, all as strings, and nothing else.
+  EXPECT_THAT(contents(*back),
+              ElementsAre("Version str 1", StartsWith("Date str "), "NumberRangeDigits str 4",
+                          "PrimaryFolder str /photos/in", "ExtensionsMRU str Exclude: DB",
+                          "ExtensionsMRU str Include: NEF\tJPG", "Negative str -12"));
 }
 
 TEST_F(ProperTest, ValueIndexesReplaceOrAppendAndLineEndsBecomeSpaces) {
@@ -226,6 +242,56 @@
   EXPECT_EQ(values(set.get(), "ExtensionsMRU"), moved);
 }
 
+TEST_F(ProperTest, CopyIntoAnEmptySetKeepsNamesTypesAndOrder) {
+  PropSetPtr src = propset_alloc("C", std::string("from"));
+  PropPutStr(src.get(), "Folder", 0, "/photos/in");
+  // The same digits once as an integer and once as a string: the copy must not mix them up.
+  PropPutInt(src.get(), "Digits", 0, 4);
+  PropPutStr(src.get(), "Text", 0, "4");
+  PropPutStr(src.get(), "ExtensionsMRU", -1, "Exclude: DB");
+  PropPutStr(src.get(), "ExtensionsMRU", -1, "Include: NEF");
+  ASSERT_TRUE(propset_write(src.get()));
+
+  PropSetPtr dst = propset_alloc("D", std::string("to"));
+  ASSERT_TRUE(propset_copy(src.get(), dst.get()));
+  EXPECT_THAT(contents(*dst),
+              ElementsAre("Folder str /photos/in", "Digits int 4", "Text str 4",
+                          "ExtensionsMRU str Exclude: DB", "ExtensionsMRU str Include: NEF"));
+  // Only values are copied: the destination stays the set it was, now with something to write.
+  EXPECT_EQ(dst->category, "D");
+  EXPECT_EQ(dst->setname, "to");
+  EXPECT_TRUE(dst->modified);
+  ASSERT_TRUE(propset_write(dst.get()));
+  EXPECT_EQ(body("D", "to"), body("C", "from"));
+}
+
+TEST_F(ProperTest, CopyReplacesEqualIndexesAndKeepsTheRest) {
+  PropSetPtr src = propset_alloc("C", std::string("from"));
+  for (const char* v : {"a", "b"}) PropPutStr(src.get(), "K", -1, v);
+  for (const char* v : {"a", "b", "c"}) PropPutStr(src.get(), "Short", -1, v);
+  PropPutInt(src.get(), "N", 0, 7);
+  PropPutStr(src.get(), "New", 0, "n");
+  PropSetPtr dst = propset_alloc("C", std::string("to"));
+  PropPutStr(dst.get(), "Own", 0, "kept");
+  for (const char* v : {"x", "y", "z"}) PropPutStr(dst.get(), "k", -1, v);
+  PropPutStr(dst.get(), "Short", 0, "x");
+  PropPutStr(dst.get(), "N", 0, "text");
+
+  ASSERT_TRUE(propset_copy(src.get(), dst.get()));
+  // The source has no third value, so the destination's own third value stays.
+  EXPECT_EQ(values(dst.get(), "K"), (std::vector<std::string>{"a", "b", "z"}));
+  // A shorter list grows to the length of the source's.
+  EXPECT_EQ(values(dst.get(), "Short"), (std::vector<std::string>{"a", "b", "c"}));
+  // The integer replaces the string and stays an integer.
+  ASSERT_EQ(prop_count(dst.get(), "N"), 1);
+  EXPECT_EQ(prop_get(dst.get(), "N", 0)->type, kPropInt);
+  EXPECT_EQ(prop_get(dst.get(), "N", 0)->intval, 7);
+  EXPECT_EQ(values(dst.get(), "Own"), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(values(dst.get(), "New"), (std::vector<std::string>{"n"}));
+  // Own, k, Short, N and New: "K" found "k" and made no second property.
+  EXPECT_EQ(dst->props.size(), 5u);
+}
+
 TEST_F(ProperTest, ListsOnlyRegularFilesNotStartingWithDot) {
   EXPECT_EQ(propset_count("Empty"), 0);  // no folder yet
   for (const char* n : {"One", "Two", "Three"}) {
@@ -252,6 +318,11 @@
   PropSetPtr one = propset_get("L", std::string("One"));
   // The copy is written under the new name, and the old file stays until it is deleted.
   ASSERT_TRUE(propset_rename(*one, "Uno"));
+  EXPECT_EQ(one->setname, "Uno");
+  EXPECT_FALSE(one->modified);
+  // Both files hold the same, complete set.
+  EXPECT_EQ(body("L", "Uno"), "Version\t1\nA\tOne\n");
+  EXPECT_EQ(body("L", "One"), body("L", "Uno"));
   EXPECT_TRUE(fs::exists(set_file("L", "One")));
   EXPECT_TRUE(fs::exists(set_file("L", "Uno")));
   EXPECT_TRUE(propset_delete("L", "One"));
@@ -259,6 +330,30 @@
   EXPECT_FALSE(propset_delete("L", "One"));
   // Three sets remain: Uno, Two and Three.
   EXPECT_EQ(propset_count("L"), 3);
+}
+
+TEST_F(ProperTest, SetnameChangesOnlyTheNameAndExistsFollowsTheFiles) {
+  PropSetPtr set = propset_alloc("C", std::string("before"));
+  PropPutStr(set.get(), "A", 0, "1");
+  // Asking for a missing set is no error, even while its category has no folder.
+  int depth = errstack_depth();
+  EXPECT_FALSE(propset_exists("C", "before"));
+  EXPECT_EQ(errstack_depth(), depth);
+  ASSERT_TRUE(propset_write(set.get()));
+  EXPECT_TRUE(propset_exists("C", "before"));
+
+  propset_setname(*set, "after");
+  EXPECT_EQ(set->setname, "after");
+  EXPECT_FALSE(set->modified);
+  EXPECT_THAT(contents(*set), ElementsAre("A str 1"));
+  // The set still counts as unmodified, so a write makes no file under the new name.
+  ASSERT_TRUE(propset_write(set.get()));
+  EXPECT_FALSE(propset_exists("C", "after"));
+  // The next change goes to the new name, and the old file keeps the old value.
+  PropPutStr(set.get(), "A", 0, "2");
+  ASSERT_TRUE(propset_write(set.get()));
+  EXPECT_EQ(body("C", "after"), "Version\t1\nA\t2\n");
+  EXPECT_EQ(body("C", "before"), "Version\t1\nA\t1\n");
 }
 
 // Values of the old and new versions used by the crash tests.
@@ -354,5 +449,28 @@
   }
 }
 
+TEST_F(ProperTest, FailedRenameLeavesOnlyTheOldFileAndCanBeRepeated) {
+  ASSERT_TRUE(propset_write(make_version("Old", 0, 5).get()));
+  const std::string before = read_file(set_file("Crash", "Old"));
+  for (const char* step : {"open", "line", "flush", "sync", "close", "rename"}) {
+    // A fresh set for each step, so that no step starts from what the one before left.
+    PropSetPtr set = propset_get("Crash", std::string("Old"));
+    ASSERT_TRUE(set) << step;
+    prop_set_write_probe([&](const char* s) { return std::strcmp(s, step) != 0; });
+    EXPECT_FALSE(propset_rename(*set, "New")) << step;
+    prop_set_write_probe(nullptr);
+    EXPECT_TRUE(set->modified) << step;
+    EXPECT_FALSE(propset_exists("Crash", "New")) << step;
+    EXPECT_FALSE(fs::exists(set_file("Crash", ".New"))) << step;
+    EXPECT_EQ(read_file(set_file("Crash", "Old")), before) << step;
+
+    // The same set can be renamed once the fault is gone.
+    ASSERT_TRUE(propset_rename(*set, "New")) << step;
+    EXPECT_FALSE(set->modified) << step;
+    EXPECT_EQ(body("Crash", "New"), without_date(before)) << step;
+    ASSERT_TRUE(propset_delete("Crash", "New")) << step;
+  }
+}
+
 }  // namespace
 }  // namespace cw
